The labor projection tests check Friday closely, but they barely look at the other six days of the week. No test projects Saturday alone. The week run samples two history lines, two summary titles and two values of Thursday's projection line. An error that shifts or mixes up days in between could pass unnoticed.

Please pin a Saturday run: its day page, the heading of the page after it, and the projection line written back. In the week run, check each day's page, history line, summary figures, title and projection line. The Friday expectations must stay exactly as strict.

The Friday expectations are precise, but they are built only for Friday. `fridayTitle` contains the date text, and `fridayDayPage` contains the totals, the labor percentage and two lambdas that know only hours 6 and 7. To expect any other day's page I would have to copy the whole function and change its constants.

The week run is where the other days should be covered, and there the checks are samples. It compares `history[1]` and `history[6]`, which are Saturday and Thursday, and leaves the four days between them alone. It compares `summary[73]` and `summary[79]`, the first and last day titles, and skips the five in between. For the projection file it reads Thursday's sales and labor in hour 12 and nothing else.

That leaves a real class of mistakes uncovered. If the program entered Monday's labor in Tuesday's line, or mixed up the summary figures of two days in the middle of the week, those samples would still match. A week report is mostly a loop over days, so a wrong day index is the error I most want these tests to catch.

The cheapest honest fix is to describe a day as data and build the expected page from it. I introduce `DayFigures` with the title, the printed totals, the percentage, the hourly transactions and dollars, and the labor of the hours that differ from the station's usual 200. `kFriday` and `kSaturday` are two values of it, and `dayPage` turns either one into the expected text.

I considered a separate Saturday page function beside the Friday one. It would be shorter to write, but it would duplicate the headings and the station chart, and it would not help with the other five days. I also considered golden files for the printer output. The expectations here are already built in code, where a reader can see why each cell has its value, and a golden file would lose that explanation.

The hourly blocks need some care, because Friday's dollars include a half. The present lambda special-cases hour 7 to print 51, and the running total is a literal 151. In `hourlyBlock` a value is rounded with its half going up before `num4` formats it. Friday's 50.5 therefore gives "  51 ", and its running total of 150.5 gives " 151 ", which are the same cells as today. Passing 150.5 straight to `num4` would be wrong, since `%4.0f` normally rounds a half to the even neighbour and would give 150.

The running total has to follow the printed order of the hours, not their numeric order. `hourRow` already calls its cell function in printed order, so adding to a total inside the lambda is enough. For Friday the first cell is 10 transactions and every later cell is 15, including those for the early morning hours at the end of the row. This matches the present expression, which gives 10 for hour 6 and 15 otherwise.

For Saturday the same code gives something the present helpers cannot express. The transactions row is zero except for 20 in hour 12. The running row is zero from hour 6 through hour 11 and 20 from hour 12 to the end. The dollars follow the same pattern with 200. A running total that started too early or restarted at hour 1 would show up here, whereas Friday reaches its final total in the second column.

Saturday's percentage follows from figures the week test already states. Its history line has 46 crew hours at a rate of 5 against 200 of sales, so the crew labor is 230 and the percentage is 115.00. The same arithmetic supplies the nine summary values for each day after Friday: 48 station hours, no fixed hours, 2 management hours, 46 crew hours, a rate of 5, 230 of labor, 200 of sales, 115 percent and 20 transactions. In single precision the percentage still prints as a plain 115, whether the hours are divided by the sales first or multiplied by the rate first.

The projection line gets the same treatment through `enteredLine`, which takes a line as it was before the run and enters the hourly labor and sales at the offsets the Friday test already uses. For Friday, hour 6 gets 400, hour 7 gets 500, and hours 24 and 1 get 300, exactly as the present conditional chooses. For Saturday every hour gets 200, and only hour 12 has sales. The comparison covers the whole line in hexadecimal, so the bytes outside the hourly fields are held as well.

The Saturday test selects its day with one step down in the day menu. It compares the beginning of the printer output with the set-up codes, the full day page and the heading of the following page. I stop at that heading deliberately. Saturday has no fixed or training entries, and how an empty chart is laid out is not something the present expectations establish, so I would be guessing. The test also checks that the lines before and after Saturday's are untouched, which Friday's test can only do for the line after its own.

In the week run I loop over the seven days and search for each expected page from the position of the previous one, so the order is checked as well as the presence. A failed search stops the test there, since searching on from `npos` would only produce confusing follow-up failures. `SCOPED_TRACE` with the day's title makes it clear which day went wrong. The days after Saturday reuse `kSaturday` with their own title, because the installation gives all six the same averages and staffing.

None of the old samples is lost. The history loop includes the Saturday and Thursday lines, the title comparison includes the first and last titles, and the full projection lines include Thursday's hour 12 values. `fridayDayPage` keeps its name and its result, so its callers need no change. `fridayHoursPage` takes its first lines from `hoursPageHeading`, which the Saturday test also uses, so the two pages cannot drift apart in the tests.

What these tests should pin down is that each day's own figures reach its own page, title, history line, summary entry and projection line. One limitation remains. Because Saturday to Thursday project identical figures, exchanged sales between two of those days would not be visible; the dates and titles are what distinguish them. I accept that, since changing the averages of the common installation would disturb the weekly totals that the other expectations probably depend on.

@@ -167,25 +167,53 @@
   return pad(before, 33) + std::string(19, ' ') + "ACME FOODS -   001-MAIN ST";
 }
 
-std::string fridayTitle() {
+const std::vector<std::string> kDayTitles = {
+    "FRIDAY   , 07/07/89", "SATURDAY , 07/08/89", "SUNDAY   , 07/09/89", "MONDAY   , 07/10/89",
+    "TUESDAY  , 07/11/89", "WEDNESDAY, 07/12/89", "THURSDAY , 07/13/89"};
+
+// What the small installation projects for a day.
+struct DayFigures {
+  std::string title;
+  std::string totals;            // dollars and transactions as the headings print them
+  std::string percent;           // operating labor in percent of the sales
+  std::map<int, float> trans;    // by hour; an hour left out has none
+  std::map<int, float> dollars;  // the same
+  std::map<int, int> labor;      // hundredths of people, where not the station's 200
+};
+
+const DayFigures kFriday = {kDayTitles[0],
+                            "$   151     15",
+                            "172.76",
+                            {{6, 10}, {7, 5}},
+                            {{6, 100}, {7, 50.5f}},
+                            {{6, 400}, {7, 500}, {24, 300}, {1, 300}}};
+// Sunday to Thursday project the same figures as Saturday.
+const DayFigures kSaturday = {
+    kDayTitles[1], "$   200     20", "115.00", {{12, 20}}, {{12, 200}}, {}};
+
+std::string dayTitle(const DayFigures& day) {
   // 40 characters: 12 blanks before it from column 34.
-  return std::string(33 + 12, ' ') + "LABOR PROJECTION FOR FRIDAY   , 07/07/89" + kCrLf;
-}
-
-std::string fridayDayPage() {
+  return std::string(33 + 12, ' ') + "LABOR PROJECTION FOR " + day.title + kCrLf;
+}
+
+// A block of the day page: the hours' figures, then their running total in printed hour order.
+// Halves print rounded up (50.50 as 51).
+std::string hourlyBlock(const std::string& name, const std::map<int, float>& figures) {
+  auto figure = [&](int h) { return figures.count(h) ? figures.at(h) : 0.0f; };
+  auto cell = [](float v) { return num4(static_cast<int>(v + 0.5f)); };
+  float total = 0;
+  std::string p = "[" + name + "]" + kCrLf;
+  p += hourRow([&](int h) { return cell(figure(h)); }) + kCrLf + kUnderline + kCrLf;
+  p += hourRow([&](int h) { return cell(total += figure(h)); }) + kCrLf + kUnderline + kCrLf;
+  return p + kCrLf;
+}
+
+std::string dayPage(const DayFigures& day) {
   std::string p = headingLine1();
-  p += pad(companyAt34("PROJECTED SLS: $   151     15"), 99) + "PROJ. OPERATING LABOR :  172.76%" +
-       kCrLf;
-  p += kCrLf + fridayTitle() + kCrLf;
-  // Transactions: 10 in hour 6 and 5 in hour 7; dollars 100 and 50.50 (printed 51).
-  auto trans = [](int h) { return h == 6 ? 10.0 : h == 7 ? 5.0 : 0.0; };
-  auto dollars = [](int h) { return h == 6 ? 100.0 : h == 7 ? 50.5 : 0.0; };
-  p += "[TRANSACTIONS]" + kCrLf + hourRow([&](int h) { return num4(trans(h)); }) + kCrLf +
-       kUnderline + kCrLf + hourRow([](int h) { return num4(h == 6 ? 10 : 15); }) + kCrLf +
-       kUnderline + kCrLf + kCrLf;
-  p += "[DOLLARS]" + kCrLf + hourRow([&](int h) { return h == 7 ? "  51 " : num4(dollars(h)); }) +
-       kCrLf + kUnderline + kCrLf + hourRow([](int h) { return h == 6 ? " 100 " : " 151 "; }) +
-       kCrLf + kUnderline + kCrLf + kCrLf;
+  p += pad(companyAt34("PROJECTED SLS: " + day.totals), 99) + "PROJ. OPERATING LABOR :  " +
+       day.percent + "%" + kCrLf;
+  p += kCrLf + dayTitle(day) + kCrLf;
+  p += hourlyBlock("TRANSACTIONS", day.trans) + hourlyBlock("DOLLARS", day.dollars);
   // The station: two full rows of cells and the closing blank row, then the counts.
   p += kCrLf + pad("GRILL", 20) + kCrLf;
   p += "  " + hourRow([](int h) {
@@ -197,10 +225,25 @@
   return p;
 }
 
+std::string fridayDayPage() { return dayPage(kFriday); }
+
+// The heading of the fixed and training page that follows a day page.
+std::string hoursPageHeading(const DayFigures& day) {
+  return "\x0C" + headingLine1() + companyAt34("PROJECTED SLS: " + day.totals) + kCrLf +
+         dayTitle(day) + kCrLf;
+}
+
+// `line` of the projection file with the day's hourly labor and sales entered.
+std::string enteredLine(std::string line, const DayFigures& day) {
+  for (int h = 1; h <= 24; ++h) {
+    line.replace(110 + 2 * h, 2, i16(day.labor.count(h) ? day.labor.at(h) : 200));
+    line.replace(12 + 4 * h, 4, mbf(day.dollars.count(h) ? day.dollars.at(h) : 0.0f));
+  }
+  return line;
+}
+
 std::string fridayHoursPage() {
-  std::string p = "\x0C" + headingLine1();
-  p += companyAt34("PROJECTED SLS: $   151     15") + kCrLf;
-  p += fridayTitle() + kCrLf;
+  std::string p = hoursPageHeading(kFriday);
   auto index = [](int h) { return std::string(h < 10 ? "    " : "   ") + std::to_string(h); };
   p += kCrLf + "[FIXED & TRAINING HOURS]" + hourRow(index) + kCrLf + kCrLf;
   // Row 1: A at 05:00 (hours 6 and 7) and B at 23:00 (hours 24 and 1); row 2: A's second
@@ -264,16 +307,26 @@
   Install t;
   const std::string before = t.proj(2);
   ASSERT_EQ(t.run("KV0205", "<Enter><Enter>"), 0) << t.stderrText();
-  std::string expected = projLine(7, 7, 89, 3);
-  for (int h = 1; h <= 24; ++h) {
-    // Station people 2 an hour, plus the fixed and training quarter hours of the chart.
-    const int labor = h == 6 ? 400 : h == 7 ? 500 : h == 24 || h == 1 ? 300 : 200;
-    expected.replace(110 + 2 * h, 2, i16(labor));
-    const float sales = h == 6 ? 100 : h == 7 ? 50.5f : 0;
-    expected.replace(12 + 4 * h, 4, mbf(sales));
-  }
+  // Station people 2 an hour, plus the fixed and training quarter hours of the chart.
+  const std::string expected = enteredLine(projLine(7, 7, 89, 3), kFriday);
   EXPECT_EQ(kv::testing::hexOf(t.proj(1)), kv::testing::hexOf(expected));
   EXPECT_EQ(t.proj(2), before);  // only the chosen day's line is written
+}
+
+TEST(LaborProjection, SaturdayPrintsItsOwnPageAndGoesBackIntoItsOwnLine) {
+  Install t;
+  const std::string friday = t.proj(1);
+  const std::string sunday = t.proj(3);
+  ASSERT_EQ(t.run("KV0205", "<Enter><Down><Enter>"), 0) << t.stderrText();
+  const std::string expected = kCompressedOn +
+                               "\x1B"
+                               "CB" +
+                               dayPage(kSaturday) + hoursPageHeading(kSaturday);
+  EXPECT_EQ(t.printer().substr(0, expected.size()), expected);
+  EXPECT_EQ(kv::testing::hexOf(t.proj(2)),
+            kv::testing::hexOf(enteredLine(projLine(7, 8, 89, 2), kSaturday)));
+  EXPECT_EQ(t.proj(1), friday);
+  EXPECT_EQ(t.proj(3), sunday);
 }
 
 TEST(LaborProjection, FOneDuringTheStationChartsAborts) {
@@ -315,8 +368,9 @@
   const std::vector<std::string> history = fileLines(t.file("KVDHIST.001"));
   ASSERT_EQ(history.size(), 7u);
   EXPECT_EQ(history[0], "070789  150.50    15.00   3.00   52.00    7.00    5.00");
-  EXPECT_EQ(history[1], "070889  200.00    20.00   2.00   46.00    0.00    5.00");
-  EXPECT_EQ(history[6], "071389  200.00    20.00   2.00   46.00    0.00    5.00");
+  for (int n = 1; n < 7; ++n)
+    EXPECT_EQ(history[n],
+              "07" + two(7 + n) + "89  200.00    20.00   2.00   46.00    0.00    5.00");
 
   const std::vector<std::string> summary = fileLines(t.file("laborsum.001"));
   ASSERT_EQ(summary.size(), 81u);
@@ -325,12 +379,17 @@
   EXPECT_EQ(friday,
             (std::vector<std::string>{" 48 ", " 7 ", " 3 ", " 52 ", " 5 ", " 260 ", " 150.5 ",
                                       kv::plainPrint(52 / 150.5f * 5 * 100), " 15 "}));
+  for (int n = 1; n < 7; ++n) {
+    SCOPED_TRACE(kDayTitles[n]);
+    const std::vector<std::string> day(summary.begin() + 1 + 9 * n, summary.begin() + 10 + 9 * n);
+    EXPECT_EQ(day, (std::vector<std::string>{" 48 ", " 0 ", " 2 ", " 46 ", " 5 ", " 230 ",
+                                             " 200 ", " 115 ", " 20 "}));
+  }
   const std::vector<std::string> week(summary.begin() + 64, summary.begin() + 73);
   EXPECT_EQ(week,
             (std::vector<std::string>{" 336 ", " 7 ", " 15 ", " 328 ", " 5 ", " 1640 ", " 1350.5 ",
                                       kv::plainPrint(1640 / 1350.5f * 100), " 0 "}));
-  EXPECT_EQ(summary[73], "FRIDAY   , 07/07/89");
-  EXPECT_EQ(summary[79], "THURSDAY , 07/13/89");
+  EXPECT_EQ(std::vector<std::string>(summary.begin() + 73, summary.begin() + 80), kDayTitles);
   EXPECT_EQ(summary[80], "THE WEEK");
 
   // The sheet, twice: its first pair of columns and the week's column.
@@ -373,9 +432,17 @@
             std::string::npos);
   EXPECT_EQ(printed.substr(printed.size() - 6), "\x0C" + kCompressedOff + "\x1B@");
 
-  // Every line of the week gets its hourly sales: Thursday's hour 12 holds $200.
-  EXPECT_EQ(t.proj(7).substr(12 + 4 * 12, 4), mbf(200));
-  EXPECT_EQ(t.proj(7).substr(110 + 2 * 12, 2), i16(200));
+  // Every day prints its page, in order, and gets its hourly sales and labor in its own line.
+  size_t at = 0;
+  for (int n = 1; n <= 7; ++n) {
+    SCOPED_TRACE(kDayTitles[n - 1]);
+    DayFigures day = n == 1 ? kFriday : kSaturday;
+    day.title = kDayTitles[n - 1];
+    const std::string line = enteredLine(projLine(7, 6 + n, 89, n == 1 ? 3 : 2), day);
+    EXPECT_EQ(kv::testing::hexOf(t.proj(n)), kv::testing::hexOf(line));
+    at = printed.find(dayPage(day), at);
+    ASSERT_NE(at, std::string::npos);
+  }
 }
 
 TEST(LaborProjection, ASingleDayOfTheSameDayUsesTheStoredSummary) {
